The status benchmark lists a time for each step of a round, but it does not say how those times relate to the handler's own time. A reader cannot tell how much of a direct `HandleStatus` call the listed steps explain. The ping, folder and address lookups look like handler cost, although the panel keeps those facts current in the background. Make the table say where each time is spent, show each handler step's share of the direct call, and show what remains unexplained in the handler and what HTTP adds around it. Keep the existing steps and their three time columns.

This benchmark exists to answer where the status answer's time goes, and its table stops short of that answer. Each row has a name and three percentiles, and nothing connects the rows to each other. A reader who sees the `HandleStatus called directly` row and a number of smaller rows has to add them up by hand to learn whether the small ones explain the large one.

Adding them up by hand gives a wrong result anyway. `MinecraftPing`, `folder stat`, `IsPanelOwnedServerDir` and `LocalIPv4s` go through the same `timed` helper as `stats Get`, so they look like parts of the handler. `App` has a `LiveStatusCache` whose purpose is to keep the status answer's ping, folder and address facts current in the background. A request therefore should not pay for those lookups, and the opening comment, which speaks of every part of the status handler, misleads in the same way.

I considered dropping the four lookups, but their cost still matters: the panel spends that time, only not inside a request. `ping` is also written into the JSON step later in the round, so that call has to stay in any case. I keep all four and mark them `background`. The marking is what the table lacks, and it leaves the measured work as it is.

The ownership check is the one I am less sure of. It is a question about the server folder, so it probably belongs with the folder facts, but that still has to be checked against the handler. I prefer the background label because of how a mistake would show. If the handler does make that check itself, its cost lands in the unexplained remainder, where it is at least counted. With the opposite mistake, the table would claim a cost that the handler never has.

Each row therefore needs a second piece of information besides its name. The present code keeps a sorted map for the figures and a separate `order` vector only to undo the sorting. A third container for the labels would make that worse. I replace both with one vector of `TimedPart`, which holds the name, the label and the figures, and which keeps the order of a round by itself. The linear search in `add` covers a handful of rows and runs after the clock has been read for the second time, so it is not charged to the step being timed.

Handler steps are the largest group, so `timed` keeps its two arguments and now means a part of the handler. It calls `timed_as` with the label `handler` and adds the result to `parts_ms`, the sum for the current round. The whole requests and the background lookups call `timed_as` directly with their own label. That way `stats Get` and the JSON step stay as they are written, and a future handler step added through `timed` is counted without further work.

At the end of a round two more figures can be derived. `handler_ms - parts_ms` is the part of the direct call that the timed steps do not explain, and `http_ms - handler_ms` is roughly what connecting and the HTTP layer add. I compute both per round and file them as ordinary rows, so they get percentiles like everything else. Subtracting the printed medians at the end would be shorter, but a difference of medians is not the median of the differences, and one slow round could not be recognised in it.

The share column has a similar trap. Percentiles of parts do not add up to the percentile of the whole, so a share built on the p50 column would not sum to anything meaningful. I divide the sum of a row's figures over the rounds by `handler_total`, the sum of the direct calls. Since the remainder is defined as the direct call minus the parts, the `handler` shares add up to 100% apart from rounding. The other rows leave the column empty, because a background lookup or a whole request has no share of the handler.

Take one round in which the HTTP request takes 0.900 ms, the direct call 0.400 ms, the handler steps 0.100 ms together and the ping 0.050 ms. Today the table prints these as unrelated rows, and the ping looks like half as much handler cost as all the real parts together. With the new rows, the rest of the handler is 0.300 ms with a share of 75.0%, HTTP around the handler is 0.500 ms, and the ping stands at 0.050 ms marked `background` without a share. The reader sees at once that most of the handler is not covered by the steps.

The remainders are estimates, because the request, the direct call and the single steps are separate runs of the same work. If the direct call takes 0.100 ms in a round and the steps run afterwards sum to 0.120 ms, the remainder is -0.020 ms. I leave it negative and say so in a comment. Clamping it to zero would hide the noise and would also break the property that the shares add up.

With a rounds argument of 0, the loop never runs, `parts` stays empty and only the header appears, so the existing comment about that case remains true. It also means the division by `handler_total` is not reached without a round, and after at least one round the total is the time of real handler calls, which is above zero. A status request that fails still prints its message to standard error and still counts as a sample, which matches the present behaviour. In such a round the HTTP remainder should be read with that message in mind.

The step names and the p50, p90 and max columns stay, and existing rows keep their relative order, with the two derived rows at the end. The label column sits between the name and the figures, so anything that splits the output by column position would have to adapt. This is a table for a person at a terminal, so I accept that. The includes follow the code: `<map>` has no further use here, and `<numeric>` is needed for `std::accumulate`.

No test can sensibly pin timings, but the arithmetic gives a good check on a short run with a rounds argument of 1. With a single sample, p50 and max should be the same figure for each row, the `handler` rows should add up to the `HandleStatus called directly` row, and their shares should come to 100% up to rounding. A run with 0 rounds should print the round count and the header alone.

@@ -1,8 +1,11 @@
 // Where the status answer's time goes: the browser's pattern (one status
 // request every 5 seconds, the host figures refreshing in between), and at
-// each round every part of the status handler timed on its own, in the
+// each round the parts of the status handler timed on their own, in the
 // panel's process, right after the request over HTTP and a control request
-// for a browser file.
+// for a browser file. The ping, the folder checks and the address list are
+// timed too, but marked as background work: the panel keeps them current
+// between requests. The handler's parts are shown with their share of a
+// direct call, and "rest of the handler" is what they leave unexplained.
 //
 //   ninja -C build bench && build/bench/status_parts [rounds]
 #include <algorithm>
@@ -10,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +38,20 @@
 
 using bench::Percentile;
 
+// One row of the table. `where` tells who spends the time: "request" for a request as a whole,
+// "handler" for a part of HandleStatus, "background" for what the panel looks up between requests.
+struct TimedPart {
+  std::string name;
+  std::string where;
+  std::vector<double> ms;  // one figure per round
+};
+
 }  // namespace
 
 // Runs the panel inside this process, so that the same App can be asked over HTTP and also have
 // its parts called directly. Each round passes its steps through one timing helper, which files
-// the milliseconds under the step's name; the table at the end is built from those lists. Later
+// the milliseconds under the step's name, and ends with what the steps leave over of the direct
+// call and of the HTTP request; the table at the end is built from those lists. Later
 // steps use what earlier ones fetched: the configuration gives the port, folder and version, the
 // process id goes into the stats, and stats and ping end up in the JSON, so the order of the steps
 // matters.
@@ -48,15 +60,24 @@
   bench::BenchPanel panel;
   if (!panel.Start()) return 1;
   App& app = panel.app();
-  std::vector<std::string> order;
-  std::map<std::string, std::vector<double>> times;
-  auto timed = [&](const std::string& name, const std::function<void()>& fn) {
-    // The map sorts by name, so order remembers when each part was first timed and the table
-    // follows the sequence of a round.
-    if (!times.count(name)) order.push_back(name);
+  std::vector<TimedPart> parts;  // in the order of a round
+  double handler_total = 0;      // the direct calls of all rounds, summed
+  double parts_ms = 0;           // the handler's parts in the round under way, summed
+  auto add = [&](const char* where, const std::string& name, double ms) {
+    auto it = std::find_if(parts.begin(), parts.end(),
+                           [&](const TimedPart& p) { return p.name == name; });
+    if (it == parts.end()) it = parts.insert(it, TimedPart{name, where, {}});
+    it->ms.push_back(ms);
+    return ms;
+  };
+  auto timed_as = [&](const char* where, const std::string& name, const std::function<void()>& fn) {
     const auto t0 = Clock::now();
     fn();
-    times[name].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    return add(where, name, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  };
+  // A part of the handler, counted against the direct call of the same round.
+  auto timed = [&](const std::string& name, const std::function<void()>& fn) {
+    parts_ms += timed_as("handler", name, fn);
   };
   auto get = [&](const char* path) {
     // A new client each time means a new connection, so the HTTP figures include connecting.
@@ -71,9 +92,11 @@
     // round 3 is due at 15 s however long the first two took. The default 24 rounds last about two
     // minutes.
     std::this_thread::sleep_until(start + std::chrono::seconds(5) * i);
-    timed("GET /api/status over HTTP", [&] { get("/api/status"); });
-    timed("GET /app.js over HTTP (control)", [&] { get("/app.js"); });
-    timed("HandleStatus called directly", [&] {
+    parts_ms = 0;
+    const double http_ms =
+        timed_as("request", "GET /api/status over HTTP", [&] { get("/api/status"); });
+    timed_as("request", "GET /app.js over HTTP (control)", [&] { get("/app.js"); });
+    const double handler_ms = timed_as("request", "HandleStatus called directly", [&] {
       http::Request req = http::Request::ForTest("GET", "/api/status");
       http::Response res;
       api::HandleStatus(app, req, res);
@@ -87,8 +110,9 @@
     SystemStats stats;
     timed("stats Get", [&] { stats = app.stats().Get(pid, cfg); });
     PingStatus ping;
-    timed("MinecraftPing", [&] { ping = MinecraftPing("127.0.0.1", cfg.server_port); });
-    timed("folder stat", [&] { (void)StatPath(cfg.server_dir); });
+    timed_as("background", "MinecraftPing",
+             [&] { ping = MinecraftPing("127.0.0.1", cfg.server_port); });
+    timed_as("background", "folder stat", [&] { (void)StatPath(cfg.server_dir); });
     // The facts are filled in outside the timed step, so copying the stats is not charged to the
     // health notes.
     HealthFacts facts;
@@ -98,8 +122,9 @@
       facts.required_java = RequiredJava(cfg.minecraft_version);
       (void)BuildHealthNotes(facts);
     });
-    timed("IsPanelOwnedServerDir", [&] { (void)IsPanelOwnedServerDir(cfg.server_dir); });
-    timed("LocalIPv4s", [&] { (void)LocalIPv4s(); });
+    timed_as("background", "IsPanelOwnedServerDir",
+             [&] { (void)IsPanelOwnedServerDir(cfg.server_dir); });
+    timed_as("background", "LocalIPv4s", [&] { (void)LocalIPv4s(); });
     timed("JSON of config+stats+ping", [&] {
       JsonWriter w;
       w.BeginObject();
@@ -112,15 +137,25 @@
       w.EndObject();
       (void)std::move(w).str();
     });
+    // The request, the direct call and the parts are separate runs of the same work, so noise can
+    // take either remainder below zero.
+    handler_total += handler_ms;
+    add("handler", "rest of the handler", handler_ms - parts_ms);
+    add("request", "HTTP around the handler", http_ms - handler_ms);
   }
   printf("%d rounds, one every 5 s\n", rounds);
-  printf("%-36s %9s %9s %9s\n", "part", "p50 ms", "p90 ms", "max ms");
+  printf("%-36s %-10s %9s %9s %9s %9s\n", "part", "where", "p50 ms", "p90 ms", "max ms", "share");
   // With a rounds argument of 0, or one that atoi cannot read, no step was timed and the table is
   // only its header.
-  for (const std::string& name : order) {
-    const std::vector<double>& v = times[name];
-    printf("%-36s %9.3f %9.3f %9.3f\n", name.c_str(), Percentile(v, 0.5), Percentile(v, 0.9),
-           Percentile(v, 1.0));
+  for (const TimedPart& p : parts) {
+    printf("%-36s %-10s %9.3f %9.3f %9.3f", p.name.c_str(), p.where.c_str(),
+           Percentile(p.ms, 0.5), Percentile(p.ms, 0.9), Percentile(p.ms, 1.0));
+    // The share is taken from sums over all rounds: sums add up across parts, percentiles do not.
+    if (p.where == "handler") {
+      const double total = std::accumulate(p.ms.begin(), p.ms.end(), 0.0);
+      printf(" %8.1f%%", 100 * total / handler_total);
+    }
+    printf("\n");
   }
   return 0;
 }
